Checking the journal of the million-item list does avoidable work on its two million item lines. The expected text of each decoded item is put together from temporary strings and printf-formatted words. Every line is also copied, although only the final one is examined. The concurrent-hosts case likewise gathers the journal into vectors just to count the calls served. Make these checks cheap per line, so that the time of the large case goes to the list and the server rather than to the test's own bookkeeping. Every present check must stay as strict, and the cheaper expected text must itself be tested against the readable one.

The hot path here is the callback that the million-item case hands to `readJournal`. It runs once per journal line, and there are two lines for each item, so whatever it does per line is multiplied by two million. At the moment it does two things that the check does not need at that frequency.

The first is the call to `decodedItem` for every decoded line. That function concatenates its result with `operator+` and calls `hexWord` for each of the two item words, and `hexWord` goes through `std::snprintf` into a local buffer and then returns a `std::string`. The finished line is longer than the small-string storage of the usual standard libraries, so each call probably allocates at least once as the text grows. The string is compared once and thrown away, and the next item starts again from nothing.

The second is `last = text`, which runs for every line. Only the final value is ever used, in the comparison with the object-released line. The string probably keeps its capacity, so this is mostly copying of characters rather than allocation, but it still touches all the item lines for the sake of one line after them.

The concurrent-hosts case has a smaller version of the same habit. It calls `journal()`, which returns a vector of all the lines, passes that to `serverLines`, which returns another vector, and then only counts the entries that contain `: SetListView(`. I expect a modest gain there, as that journal is far shorter. Still, `readJournal` is declared for journals too long to hold, and a count needs nothing held.

For the expected line I add `writeDecodedItem`, which assigns into a string owned by the caller. Once that string has grown to the longest line, later calls reuse its storage. The two words go through `appendHexWord`, which takes eight nibbles from shift 28 down to 0 and appends lowercase digits after `0x`, the same form as the `0x%08x` of `hexWord`. I leave the index to `std::to_string`, because an index of this case has at most six digits, which normally fits the small-string storage.

I considered rewriting `decodedItem` itself on top of the new function. I prefer to keep it as it is, since it reads almost like the journal line and so makes a good reference. If both shared one implementation, a mistake in the digit loop would be in every expectation at once and there would be nothing independent to hold it against. Changing `hexWord` is no option either, as it lives in a shared header that other tests use.

Another way would be to compare fewer items, for instance every hundredth. That would be faster still, but it would loosen the check, because a single item swapped or damaged in the middle could then pass. Every decoded line is still compared in full, and the first three mismatches are still reported with the text that the server wrote.

The bounds deserve care. Today an item line satisfies `line >= mark + 4` and `line < mark + 4 + 2 * kCount`, with `(line - mark) % 2 == 0` choosing the decoded one. I name the two ends `firstItem` and `afterItems` and test the parity relative to `firstItem`. As `firstItem` is `mark + 4`, the parity is the same. With `mark` equal to 0, line 4 gives index 0 both before and after, line 5 is a bytes line that is only counted, and line 6 gives index 1. I also reword the comment, because it can be read as if the bytes lines were compared too.

`last` is now assigned only from `afterItems` on. For a complete journal that is exactly one line, the one at `mark + 4 + 2 * kCount`, and the count of `5 + 2 * kCount` lines still requires that nothing follows it. The one difference shows up in a failing run. If the journal stops early, `last` stays empty, so the message no longer quotes the line at which it stopped. The case still fails, both on the count and on `last`, and the count says how far the journal went, so I accept that.

An example shows that the text itself does not change. For index 999999 with the text `Item` and the words 999999 and -999999, `decodedItem` gives `list view server: item 999999: "Item" [0x000f423f | 0xfff0bdc1]`. The new function writes the same characters, but into storage that already exists. In the concurrent-hosts case a line such as `list view server: SetListView(client 1, record, 1, items) = 0x00000000` counts once under either search. I spell the server's prefix out in the new search, because it now sees the raw journal lines rather than those that `serverLines` has picked.

A reused buffer brings one new risk, namely remains of an earlier, longer line. `assign` replaces the whole content, so this should not happen, but it is worth pinning down. The added case therefore starts from a string that already holds text and goes through rows of varying length, among them a 30-byte text followed by a short one. It covers an empty text, indexes of one, two and six digits, and words of zero, `INT32_MAX`, `INT32_MIN` and -1. Each row is compared with `decodedItem`, and one line is spelled out literally, so that the two functions cannot drift together unnoticed.

That case needs neither the fixture nor a server, so it is a plain `TEST` under its own suite name and costs next to nothing to run. The limits come from `<cstdint>`, which I include directly instead of relying on another header for it. I claim no particular saving in seconds, since the server's writing and the reading of the file probably still dominate the large case. What goes away is the test's own share of formatting, allocation and copying per line.

@@ -6,6 +6,7 @@
 #include "word_format.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -95,6 +96,28 @@
            hexWord(item.itemParam1) + " | " + hexWord(item.itemParam2) + "]";
 }
 
+// decodedItem's line for journals of a million items: written into a string
+// that keeps its storage from one line to the next, and without printf.
+// decodedItem stays the readable reference that a case below holds it to.
+void appendHexWord(std::string &line, uint32_t word) {
+    static constexpr char digits[] = "0123456789abcdef";
+    line += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += digits[(word >> shift) & 0xF];
+}
+void writeDecodedItem(std::string &line, std::size_t index, const std::string &fitted,
+                      const ListItemRecord &item) {
+    line.assign("list view server: item ");
+    line += std::to_string(index);
+    line += ": \"";
+    line += fitted;
+    line += "\" [";
+    appendHexWord(line, item.itemParam1);
+    line += " | ";
+    appendHexWord(line, item.itemParam2);
+    line += ']';
+}
+
 class ListViewServerDeliveries : public ListViewTest,
                                  public ::testing::WithParamInterface<Delivery> {};
 
@@ -155,6 +178,30 @@
                                      name += *c;
                              return name;
                          });
+
+// The item line written in place is decodedItem's, whatever the string held
+// before: an earlier line may be longer than the next. No server is needed.
+TEST(ListViewServerLines, ItemLineWrittenInPlaceIsDecodedItem) {
+    struct Row {
+        std::size_t index;
+        std::string fitted;
+        ListItemRecord item;
+    };
+    const Row rows[] = {
+        {10, k30, {0, nullptr, INT32_MAX, INT32_MIN}},
+        {0, "", {0, nullptr, 0, 0}},
+        {999999, "Item", {0, nullptr, 999999, -999999}},
+        {9, "One", {0, nullptr, 0x0A0B0C0D, -1}},
+    };
+    std::string line = "text left from before";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "item " << row.index);
+        writeDecodedItem(line, row.index, row.fitted, row.item);
+        EXPECT_EQ(line, decodedItem(row.index, row.fitted, row.item));
+    }
+    writeDecodedItem(line, rows[2].index, rows[2].fitted, rows[2].item);
+    EXPECT_EQ(line, "list view server: item 999999: \"Item\" [0x000f423f | 0xfff0bdc1]");
+}
 
 // Failures after the server object was created: the object is released and
 // COM brought down before the call gives up with 0.
@@ -310,9 +357,10 @@
     }
     EXPECT_EQ(failed, 0) << "of " << kHosts * kCallsEach << " list calls";
     std::size_t served = 0;
-    for (const auto &line : serverLines(journal()))
-        if (line.find(": SetListView(") != std::string::npos)
+    readJournal([&](const std::string &line) {
+        if (line.find("list view server: SetListView(") != std::string::npos)
             ++served;
+    });
     EXPECT_EQ(served, std::size_t(kHosts * kCallsEach));
     EXPECT_TRUE(waitForServersToEnd());
 }
@@ -338,16 +386,23 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(com.uninitializeCalls, 1);
 
-    // Every item arrived, in order: its decoded line and its bytes line.
+    // Every item arrived, in order: its decoded line is compared, its bytes
+    // line counted. Two million lines pass here, so the expected line is
+    // written into one string, and only what follows the items is copied.
+    const std::string fitted = "Item";
+    const std::size_t firstItem = mark + 4;
+    const std::size_t afterItems = firstItem + 2 * std::size_t(kCount);
     std::size_t line = 0, wrong = 0;
-    std::string last;
+    std::string expected, last;
     readJournal([&](const std::string &text) {
-        if (line >= mark + 4 && line < mark + 4 + 2 * kCount && (line - mark) % 2 == 0) {
-            const std::size_t i = (line - mark - 4) / 2;
-            if (text != decodedItem(i, "Item", items[i]) && ++wrong <= 3)
+        if (line >= afterItems) {
+            last = text;
+        } else if (line >= firstItem && (line - firstItem) % 2 == 0) {
+            const std::size_t i = (line - firstItem) / 2;
+            writeDecodedItem(expected, i, fitted, items[i]);
+            if (text != expected && ++wrong <= 3)
                 ADD_FAILURE() << text;
         }
-        last = text;
         ++line;
     });
     EXPECT_EQ(wrong, 0u);
